The scroll axis tests leave two rules untested. The limit cases turn the first-cell and last-cell switches on together or off together, and whenever the switches are off, both cells are 0. A first-cell switch that was ignored, or two switches that were swapped, would therefore go unnoticed. Automatic scrolling is also tested only while the view moves freely. Please cover each limit used alone, cell numbers given with both switches off, and an automatic scroll that reaches its far stop, for the 640 and 480 views. The reported moving speed should be checked too.

The case table feeds SetLimits with two cell numbers and two switches. In the rows around "limits by cell", both switches are either 0 or 1, and the rows with the switches at 0 also pass cell 0 for both limits. That hides a mistake. With a border of 10 cells of 32 pixels, first cell 0 stands at (0 + 10) x 32 = 320, which is also the stage start. A SetLimits that ignored the first switch would still produce 320 and satisfy "past the far edge".

The last cell is better protected, because last cell 0 would give (0 + 11) x 32 = 352, and "past the far edge" expects a maximum of 1600. Even so, no row near it separates the two switches, so exchanging useFirst and useLast would change no result there. The header describes each limit as applying only when its own switch is on, and that independence is what I want the table to pin down.

Three rows with first cell 5 and last cell 30 do this. With only the first switch on and position 100, the minimum is 480, the maximum stays 1600 and the view is put at 480. With only the last switch on and position 900, the minimum is 320 and the maximum is 1312, so the far stop is 1312 - 640 = 672 and the view is put there. With both switches off and position 500, the limits are 320 and 1600 and the view stays at 500. An ignored first switch would now give 480 where 320 is expected, and swapped switches would fail both of the rows that use one switch.

The second gap is in automatic scrolling. The present test moves the view for four frames from 320 to about 330 and then checks IsAutoScrolling, so it never meets a limit while the view scrolls by itself. It also never asks for MovingSpeed, although the class offers that as the speed in this sub-step and promises 0 while the axis stands at its limit. Whatever relies on the view's own speed probably depends on that zero, because otherwise it would act as if a standing view were still moving.

I therefore want a test that runs into the far stop. It starts 5 pixels before the stop at 2.5 pixels a frame. After the first step the view must still be moving at 2.5 / n. For n = 5 that is 0.5 pixels a step, so a start at 955 leads to 955.5. After three frames the unlimited movement would be 7.5 pixels, and the position must be exactly 960, with m_bAtLimit set, IsAutoScrolling false and MovingSpeed 0.

Three frames rather than two is deliberate. Two frames cover exactly 5 pixels, and a rounding error in the step could leave the view just short of the stop. With a third frame the steps pass the stop, so Clamp decides the final position and an exact comparison is safe. The moving speed is a quotient, so I compare it with the same tolerance of 1e-9 that the position check in the existing test uses.

The stop depends on the view as well as on the maximum, so the test has a small table of its own. A 640 view on 40 cells stops at 960, a 480 view stops at 1600 - 480 = 1120, and a 640 view with last cell 30 stops at 672. Each runs with 1, 5 and 10 steps per frame, the same values of n as the existing scrolling test. I prefer this to adding a view column to the limit table, which would mean rewriting every row there for the sake of one number.

In the existing scrolling test I also check MovingSpeed beside IsAutoScrolling, and again after automatic scrolling is switched off, where both must report that nothing moves. I leave out what happens when the limits are widened while the view stands at one, because the declarations do not settle whether the scroll resumes. The existing expectations all stay, and the comment above the limit cases gains the rule for a switch that is off.

@@ -68,7 +68,8 @@
 // The far stop is the maximum less the view: 1600 - 640 = 960. If that lies below the minimum, the
 // minimum wins. Cell limits include the border and the whole last cell: first 5 gives (5 + 10) x
 // 32 = 480, last 30 gives (30 + 11) x 32 = 1312. Last 3 would give 448, below first 12's 704, so
-// it is raised to 704. Standing exactly on a stop counts as being at the limit.
+// it is raised to 704. Standing exactly on a stop counts as being at the limit. A cell counts only
+// when its own switch is on; otherwise that limit stays at the stage's edge, 320 or 1600.
 TEST(ScrollAxisTest, ClampAndLimits) {
   struct Case {
     const char* what;
@@ -84,6 +85,9 @@
       {"past the far edge", 40, 0, 0, 0, 0, 1500, 320, 1600, 960, 1},
       {"a stage narrower than the view sticks to the stage start", 10, 0, 0, 0, 0, 400, 320, 640, 320, 1},
       {"limits by cell", 40, 5, 30, 1, 1, 100, 480, 1312, 480, 1},
+      {"only the first cell switched on", 40, 5, 30, 1, 0, 100, 480, 1600, 480, 1},
+      {"only the last cell switched on", 40, 5, 30, 0, 1, 900, 320, 1312, 672, 1},
+      {"cells given but switched off", 40, 5, 30, 0, 0, 500, 320, 1600, 500, 0},
       {"a last cell before the first pins the view", 40, 12, 3, 1, 1, 900, 704, 704, 704, 1},
       // Cells far outside the world stand at its edges instead of overflowing.
       {"huge cells", 40, 100000000, INT_MAX, 1, 1, 900, 1920, 1920, 1920, 1},
@@ -99,6 +103,40 @@
     a.Clamp();
     EXPECT_EQ(a.m_dPos, c.clamped);
     EXPECT_EQ(a.m_bAtLimit, c.atLimit);
+  }
+}
+
+// The view starts 5 pixels before its far stop and scrolls 2.5 pixels a frame. It is still moving
+// after the first step, and three frames would carry it past the stop. The stop is the maximum less
+// the view: 1600 - 640 = 960, 1600 - 480 = 1120, and 1312 - 640 = 672 with cell 30 as the last.
+TEST(ScrollAxisTest, AutoScrollStopsAtTheFarLimit) {
+  struct Case {
+    const char* what;
+    int view, last, useLast;
+    double stop;
+  };
+  const Case cases[] = {
+      {"a view of 640", 640, 0, 0, 960},
+      {"a view of 480", 480, 0, 0, 1120},
+      {"a limit by the last cell", 640, 30, 1, 672},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int n : {1, 5, 10}) {
+      SCOPED_TRACE(n);
+      cScrollAxis a = Axis(40, c.view);
+      a.SetLimits(0, c.last, 0, c.useLast);
+      a.m_dPos = c.stop - 5;
+      a.SetAutoScroll(1, 25, n);
+      a.Step();
+      EXPECT_TRUE(a.IsAutoScrolling());
+      EXPECT_NEAR(a.MovingSpeed(), 2.5 / n, 1e-9);
+      for (int e = 1; e < 3 * n; ++e) a.Step();
+      EXPECT_EQ(a.m_dPos, c.stop);
+      EXPECT_TRUE(a.m_bAtLimit);
+      EXPECT_FALSE(a.IsAutoScrolling());
+      EXPECT_EQ(a.MovingSpeed(), 0.0);
+    }
   }
 }
 
@@ -115,10 +153,13 @@
       for (int e = 0; e < n; ++e) a.Step();
     EXPECT_NEAR(a.m_dPos, 330.0, 1e-9);
     EXPECT_TRUE(a.IsAutoScrolling());
+    EXPECT_NEAR(a.MovingSpeed(), 2.5 / n, 1e-9);
     // Switching off clears the stored speed, although 25 is passed again.
     a.SetAutoScroll(0, 25, n);
     EXPECT_EQ(a.m_dAutoSpeed, 0.0);
     EXPECT_EQ(a.m_bAuto, 0);
+    EXPECT_FALSE(a.IsAutoScrolling());
+    EXPECT_EQ(a.MovingSpeed(), 0.0);
   }
 }
 
